The command line accepts an option's value only as the following argument. The common spelling --scene=city is refused as an unknown option, even though --scene exists, and the message does not say what is wrong. Accept a value joined to its option with an equals sign wherever an option takes one, including --set=Settings.Graphics=0, with the same meaning as the spaced spelling. An option that takes no value, such as --headless, should say so when one is attached. Mention the joined spelling in the usage text. Existing command lines must keep their results.

Today parse compares each argument as a whole. It binds a to args[i], looks that text up in kOptionNames, and then tests it against one literal after another. A value enters only through the value lambda, which takes the next argument and moves i past it. Nothing in that path looks at an equals sign inside the argument itself.

The consequence is easy to follow for the arguments --scene=city and --headless. The text --scene=city is not in kOptionNames, so the repeat check is skipped, and it equals none of the literals in the chain. It lands in the last else, and the message is unknown option "--scene=city". That is misleading, because --scene is a known option and only its spelling is unexpected. main prints the message followed by the usage text, which shows only the spaced spelling, so the user has to work out the difference alone.

I want the joined spelling to be a second way to write the same thing, not a second parser. The argument is therefore split once, at the top of the loop, and everything after that works on a name and a value without caring which spelling supplied them. The branches that convert and check values keep their bounds and their messages, because --seconds=5 and --seconds 5 both arrive there as the text 5.

Splitting has to happen at the first equals sign. No option name contains one, whereas a value may, and --set is the obvious case. For --set=Settings.Graphics=0 the name is --set and the value is Settings.Graphics=0, which is exactly the text that --set followed by a separate argument hands to to_setting. Splitting at the last equals sign would give the name --set=Settings.Graphics and break the one option whose value always needs the character.

Splitting alone is not enough, because the parser must also know whether an option takes a value. At present that knowledge is spread over the branches: those that call value(v) take one and the others do not. With the joined spelling, --headless=1 would match the --headless branch once the name is cut off, and the 1 would vanish silently. I do not want to accept a text that the user may read as a switch, since --headless=0 would then turn headless mode on.

So kOptionNames becomes kOptions, a table whose entries hold the name, whether the option takes a value, and whether it may be repeated. The loop reads the value before the chain of branches, and the calls to value(v) in the individual branches are no longer needed. I considered leaving the lambda in place and teaching it about the joined text, but the flag branches never call it, so each of them would need its own check for an unwanted value. A table puts that decision in one place.

Going further and storing a handler function in each table entry would replace the chain altogether. I decide against it here. The branches differ in what they convert and check, they read well as they stand, and moving all of them would hide the actual change in behaviour. The table only has to answer the questions that come before a value is interpreted.

The --set option needs attention in the table. It is deliberately absent from kOptionNames today, which is how it escapes the repeat check. Now it has to be present so that its value is found, and its repeats field carries the exemption instead. The short form -h keeps its own entry, and it is still recorded as --help in seen, so giving both continues to count as a repeat. The two spellings share one name after the split, so --scene=a --scene b is also reported as --scene given more than once.

The order of checks matters for messages that exist today. The repeat check currently runs before any value is fetched, so --scene a --scene complains about the repetition and not about the missing value. I keep that order. A value option in last place without an equals sign still gives the message that it needs a value, with the option's name in front.

An empty joined value is worth settling. In --scene= the equals sign is there and nothing follows it, and I treat that as an empty value, the same as passing an empty string as a separate argument. It must not fall back to the next argument, or --scene= --headless would ask for a scene called --headless. This is why the split result holds an optional string: absent means no equals sign, and empty means that an empty value was written. For --seconds= the empty text reaches to_float, which should refuse it because there is no number to read, so the existing range message appears.

The spaced spelling keeps its rule that the next argument is taken whatever it looks like, so --scene --headless still asks for a scene with that name. Refusing values that start with dashes would be tempting now that the joined spelling can express them, but it would alter command lines that are accepted today, and that is a separate decision.

Unknown options need a small correction once the name is cut off. The last else quotes a, which would now be only the part before the equals sign. For --scenes=city I want the message to remain unknown option "--scenes=city", so that branch quotes the whole argument as typed. Keeping the else as the only source of this message has another benefit: if somebody adds an entry to kOptions and forgets its branch, the option is refused and not silently ignored.

With the new lines, --scene=city and --headless give a scene of city and headless set to true. The single argument --headless=1 moves from an unknown option message to one saying that --headless takes no value, with the attached text quoted through quoted_for_log, because it comes from outside like the unknown option text. These joined forms are all refused today, so no command line that currently succeeds is read differently. The usage text gains a line with two examples, which is the other difference that a caller of usage sees.

A test should compare both spellings for each option that takes a value, and should check that --set=Settings.Graphics=0 gives one entry with Setting::graphics and 0. It should pin the refusal of --headless=1 and of -h=1, the empty value of --scene= followed by --headless, and the repeat message when the spellings are mixed. It should also keep a misspelt name with an attached value, to show that the whole argument appears in the message, and a repeated --set in both spellings, to show that each setting is collected in order.

@@ -1,10 +1,11 @@
 /*
  * Turns the argument list into an Options value or a single error message. parse walks the
  * arguments once, stops at the first bad one, and checks combinations of options only after the
- * walk, when the order they were typed in no longer matters. The number helpers accept a text only
- * if all of it is a number, and to_setting checks a player setting against the range listed for
- * it. parse_options then hands out either the options or the message, so half-filled options do
- * not reach the caller.
+ * walk, when the order they were typed in no longer matters. kOptions lists which options take a
+ * value; it may be the next argument or follow an '=' in the same one. The number helpers accept a
+ * text only if all of it is a number, and to_setting checks a player setting against the range
+ * listed for it. parse_options then hands out either the options or the message, so half-filled
+ * options do not reach the caller.
  */
 #include "options.h"
 
@@ -20,10 +21,38 @@
 namespace app {
 namespace {
 
-// Options that may be given once; --set may repeat, one setting each.
-constexpr std::array<std::string_view, 14> kOptionNames = {
-    "--headless", "--dump-state", "--fullscreen", "--help",   "-h",       "--scene",      "--script",
-    "--data-dir", "--screenshot", "--seconds",    "--frames", "--size",   "--stats-every", "--record"};
+/// What parse must know about an option before it looks at the value.
+struct OptionInfo {
+  std::string_view name;
+  bool takes_value = false;
+  /// May be given more than once.
+  bool repeats = false;
+};
+
+// Every option; each one also needs its branch in parse. Only --set may repeat, one setting each.
+constexpr std::array<OptionInfo, 15> kOptions = {{
+    {.name = "--headless"},
+    {.name = "--dump-state"},
+    {.name = "--fullscreen"},
+    {.name = "--help"},
+    {.name = "-h"},
+    {.name = "--scene", .takes_value = true},
+    {.name = "--script", .takes_value = true},
+    {.name = "--data-dir", .takes_value = true},
+    {.name = "--screenshot", .takes_value = true},
+    {.name = "--seconds", .takes_value = true},
+    {.name = "--frames", .takes_value = true},
+    {.name = "--size", .takes_value = true},
+    {.name = "--stats-every", .takes_value = true},
+    {.name = "--record", .takes_value = true},
+    {.name = "--set", .takes_value = true, .repeats = true},
+}};
+
+/// The entry called `name`, or null when there is no such option.
+const OptionInfo* find_option(std::string_view name) {
+  const auto found = std::ranges::find(kOptions, name, &OptionInfo::name);
+  return found == kOptions.end() ? nullptr : &*found;
+}
 
 // A week of play; beyond it a run is a typo, and the frame count would stop being exact.
 constexpr float kMaxSeconds = 7.0F * 24.0F * 3600.0F;
@@ -76,10 +105,24 @@
          "[--dump-state] [--stats-every S] [--record FILE]\n"
          "       rotorcity --screenshot FILE [--frames N] [--scene NAME] [--script FILE] [--data-dir DIR]\n"
          "Each form also takes --set KEY=VALUE, repeatable: a player setting such as Settings.Graphics=0\n"
-         "(the low preset), taken and stored as the settings screen would.\n";
+         "(the low preset), taken and stored as the settings screen would.\n"
+         "A value may also be joined to its option with '=', as in --seconds=5 or --set=Settings.Graphics=0.\n";
 }
 
 namespace {
+
+/// An argument taken apart at its first '='.
+struct SplitArgument {
+  std::string name;
+  std::optional<std::string> value;  // unset without '=', empty when nothing follows it
+};
+
+// The first '=' ends the name; later ones belong to the value, as in "--set=Settings.Graphics=0".
+SplitArgument split_argument(const std::string& arg) {
+  const auto equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // When error is set, options holds whatever was read up to that point and must not be used.
 struct ParseResult {
@@ -92,26 +135,35 @@
   Options& o = r.options;
   std::set<std::string, std::less<>> seen;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves i past the value, so the loop does not read it as an option. The next argument is
-    // taken whatever it looks like: "--scene --headless" asks for a scene named "--headless".
-    auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) {
+    const std::string& arg = args[i];
+    const SplitArgument split = split_argument(arg);
+    const std::string& a = split.name;
+    std::string v;
+    // An unknown name skips this block and is refused by the last branch below.
+    if (const OptionInfo* option = find_option(a); option != nullptr) {
+      // A second value would silently win over the first; say so instead. -h is stored as --help,
+      // so giving both counts as a repeat.
+      if (!option->repeats && !seen.insert(a == "-h" ? "--help" : a).second) {
+        r.error = a + " is given more than once";
+        return r;
+      }
+      if (!option->takes_value) {
+        // Ignoring the text would make "--headless=0" switch headless on.
+        if (split.value) {
+          r.error = a + " takes no value, got " + engine::quoted_for_log(*split.value);
+          return r;
+        }
+      } else if (split.value) {
+        v = *split.value;
+      } else if (i + 1 < args.size()) {
+        // Moves i past the value, so the loop does not read it as an option. The next argument is
+        // taken whatever it looks like: "--scene --headless" asks for a scene named "--headless".
+        v = args[++i];
+      } else {
         r.error = a + " needs a value";
-        return false;
-      }
-      out = args[++i];
-      return true;
-    };
-    // A second value would silently win over the first; say so instead.
-    const bool known = std::ranges::find(kOptionNames, a) != kOptionNames.end();
-    // -h is stored as --help, so giving both counts as a repeat. --set is absent from kOptionNames
-    // and therefore never trips this.
-    if (known && !seen.insert(a == "-h" ? "--help" : a).second) {
-      r.error = a + " is given more than once";
-      return r;
+        return r;
+      }
     }
-    std::string v;
     if (a == "--headless") {
       o.headless = true;
     } else if (a == "--dump-state") {
@@ -121,42 +173,32 @@
     } else if (a == "--help" || a == "-h") {
       o.help = true;
     } else if (a == "--scene") {
-      if (!value(v)) return r;
       o.scene = v;
     } else if (a == "--script") {
-      if (!value(v)) return r;
       o.script = v;
     } else if (a == "--set") {
-      if (!value(v)) return r;
       o.settings.push_back(to_setting(v, r.error));
     } else if (a == "--record") {
-      if (!value(v)) return r;
       o.record = v;
     } else if (a == "--data-dir") {
-      if (!value(v)) return r;
       o.data_dir = v;
     } else if (a == "--screenshot") {
-      if (!value(v)) return r;
       o.screenshot = v;
     } else if (a == "--seconds") {
-      if (!value(v)) return r;
       // The upper bound is 7 * 24 * 3600 = 604800 seconds; 0 is allowed and gives a headless run
       // without frames.
       if (!to_float(v, o.seconds) || o.seconds < 0.0F || o.seconds > kMaxSeconds) {
         r.error = "--seconds needs a number of seconds from 0 to " + std::to_string(static_cast<int>(kMaxSeconds));
       }
     } else if (a == "--stats-every") {
-      if (!value(v)) return r;
       float every = 0.0F;
       if (!to_float(v, every) || every <= 0.0F || every > kMaxSeconds) {
         r.error = "--stats-every needs a number of seconds above 0";
       }
       o.stats_every = every;
     } else if (a == "--frames") {
-      if (!value(v)) return r;
       if (!to_int(v, o.frames) || o.frames < 1) r.error = "--frames needs a whole number >= 1";
     } else if (a == "--size") {
-      if (!value(v)) return r;
       o.size_given = true;
       const auto x = v.find('x');
       // "1280x720" splits at index 4 into 1280 and 720. A second 'x' stays in the height text,
@@ -166,7 +208,9 @@
         r.error = "--size needs WIDTHxHEIGHT, each at least 64";
       }
     } else {
-      r.error = "unknown option " + engine::quoted_for_log(a);
+      // Quotes the argument as typed, with anything after '='. An entry of kOptions without a
+      // branch above also ends here, so it is refused and not ignored.
+      r.error = "unknown option " + engine::quoted_for_log(arg);
     }
     // Catches the errors set by the branches above, including a setting that was pushed with a
     // failed to_setting.
